Some checks in the server connection tests need no PostgreSQL server: how a connection string is rewritten without its password, and the exit status of `ks_history server-init` with no argument. Running any of them today still means making and starting a private cluster, and ties them to PostgreSQL being installed. The shared set-up also creates the database `other`, which a single test uses. These checks should run without a server, and tests should stop paying for `other` when they do not use it. The quoted password should also be checked at the start and end of the string. No existing check may be lost.

The expensive part of this test program is not any assertion but the preparation in `SetUpTestSuite`. When the server's programs are available, it constructs a `PgCluster`, calls `MakeWorkshopDatabase("workshop")`, creates the database `other` and makes the login role `bench1`. The cluster is a real one, made with `initdb` in a temporary folder. Googletest does this work once per suite in each run of the program, as soon as at least one test of the suite is selected. A faster assertion would therefore save almost nothing, and the useful step is to stop asking for server work that a check does not use.

Two groups of checks ask for it needlessly. The end of the password test calls `WorkshopConnectOptions` on two literal strings and compares text. The `ks_history` test runs `server-init` with no connection argument and expects exit status 2. Neither has a host to contact, yet both belong to `ServerConnection`, so a developer who selects only the string checks waits for a whole cluster. Where the server is not installed, the fixture probably skips them as well, although nothing in them depends on it.

The database `other` is a smaller case of the same problem. `SetUpTestSuite` creates it for the whole suite, but it serves the single check that expects `WORKSHOP_ERR_SCHEMA` or `WORKSHOP_ERR_AUTHENTICATION`. `CREATE DATABASE` copies a template database, and `Sql` runs it through `psql`, so a run that selects only the password test pays for a process and a copy it does not use. The saving appears when tests are selected separately or run in separate processes. A full run in one process still creates `other` once, and I do not claim more than that.

I put the serverless checks in a suite of their own, `ServerConnectionText`, using plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required in any case. The new tests stand before the first `TEST_F`, so in the default order they run before the cluster is made, and a mistake in the string handling shows up early. `qtEnvironment` is registered for the whole program, so these tests have the same Qt environment as before.

An alternative is to keep everything in one fixture and create the cluster on first use. Each server test would then have to go through an accessor, and the fixture would need another way to tell a missing installation from a failed start. Splitting by what a check needs is simpler and leaves `SetUpTestSuite` easy to follow. I also leave the check against port 1 where it is. It needs no listening server, but it does go through the QPSQL driver, and a machine without PostgreSQL may lack that driver too.

Some inputs show what changes. For `host=h password='se cr' user=u`, the present check expects that `se cr` does not occur in the result, and the new check expects exactly the same. For `postgresql://u:pw@h:5/d?sslmode=verify-full`, the expected text stays `host='h' port='5' user='u' dbname='d' sslmode='verify-full'`. The difference is the cost: selecting either check today constructs a `PgCluster`, whereas selecting it in the new suite constructs none.

Because these checks become cheap, I extend the keyword case slightly. At present the quoted password is only tried between two other keywords. The beginning and the end of the string are the positions where a parser has no neighbour on one side, so I try the same password in all three. The header of `WorkshopConnectOptions` promises a result without any password, so the expectation follows from the documented contract. Each failure prints the connection string it used, because one assertion now serves three inputs.

For `other`, I move the `CREATE DATABASE` statement into the test that connects to it, directly before that connection. It keeps `ASSERT_EQ` on the status, because without the database the following check would be testing a missing name. The database now comes into being after `bench1` instead of before it. That does not weaken or upset the check, which already accepts both the missing tables and a refused connection. Each new set-up of the suite makes a new cluster, so a repeated run does not find `other` already there.

The usage check keeps its command, its expected status 2 and its output on failure. It now obtains the tool's path itself, since the local `tool` belongs to the test it leaves. `PGPASSWORD` should not matter to it, because the tool has no connection to open. The remaining `ks_history` test still covers applying the schema twice and the refused password.

Two comments have to follow the code. The comment above `SetUpTestSuite` says that it creates `other`, which is no longer true, so it describes the shared parts and says that a test creates any further database itself. The comment at the top of the file speaks only of a real server, so it gains a sentence about the checks that need none. No further test is needed to pin this down: the new suite passes without a cluster only if its checks really are independent of one.

@@ -1,5 +1,7 @@
 // A bench's connection to a real PostgreSQL server: each way of failing gives its own code, and
-// a password never shows in what the operator is told.
+// a password never shows in what the operator is told. What needs no server (the rewriting of a
+// connection string, the tool's usage) is a suite of its own, which runs without making one and
+// also where PostgreSQL is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +25,14 @@
 
 class ServerConnection : public ::testing::Test {
   protected:
-    // Besides the workshop database, creates a database "other" without the workshop's tables.
+    // Makes only what the tests share: the server, the workshop database and bench1. A test that
+    // needs a further database creates it itself, so that a run without that test does not wait
+    // for it.
     // bench1, with the password "one", is a member of ks_bench on the workshop database only.
     static void SetUpTestSuite() {
         if (!PgCluster::Available()) return;
         cluster = std::make_unique<PgCluster>();
         cluster->MakeWorkshopDatabase("workshop");
-        ASSERT_EQ(cluster->Sql("CREATE DATABASE other").status, 0);
         cluster->MakeLoginRole("bench1", "one", "ks_bench", "workshop");
     }
     static void TearDownTestSuite() { cluster.reset(); }
@@ -54,6 +57,35 @@
 
 std::unique_ptr<PgCluster> ServerConnection::cluster;
 
+// The ServerConnectionText tests need no server. They stay out of the ServerConnection suite,
+// whose set-up makes and starts one, and stand before its tests so that they run first.
+
+TEST(ServerConnectionText, AQuotedPasswordIsDroppedWhereverItStands) {
+    // The password keyword is dropped even when its quoted value contains a space: as the first
+    // keyword, between two others and as the last one.
+    for (const char *connection : {
+             "password='se cr' host=h user=u",
+             "host=h password='se cr' user=u",
+             "host=h user=u password='se cr'",
+         }) {
+        EXPECT_EQ(WorkshopConnectOptions(connection).find("se cr"), std::string::npos)
+            << connection;
+    }
+}
+
+TEST(ServerConnectionText, AUriBecomesKeywordsWithoutItsPassword) {
+    // A URI is rewritten as quoted keywords. The password pw in its user part is dropped, and the
+    // sslmode query parameter is kept.
+    EXPECT_EQ(WorkshopConnectOptions("postgresql://u:pw@h:5/d?sslmode=verify-full"),
+              "host='h' port='5' user='u' dbname='d' sslmode='verify-full'");
+}
+
+TEST(ServerConnectionText, KsHistoryServerInitWithoutAConnectionIsAUsageError) {
+    // Without a connection argument, the tool exits with status 2.
+    const auto usage = ks_test::runCommand(ks_test::programPath("ks_history") + " server-init");
+    EXPECT_EQ(usage.status, 2) << usage.output;
+}
+
 TEST_F(ServerConnection, EachFailureSaysWhatFailed) {
     std::string detail;
     EXPECT_EQ(WorkshopTestConnection(Keywords("workshop"), &detail), 0) << detail;
@@ -72,6 +104,8 @@
     // A database name that does not exist on the server.
     EXPECT_EQ(WorkshopTestConnection(Keywords("nowhere"), &detail), WORKSHOP_ERR_NO_DATABASE)
         << detail;
+    // Only this test uses "other", a database without the workshop's tables.
+    ASSERT_EQ(cluster->Sql("CREATE DATABASE other").status, 0);
     // The database is there, but not the workshop's tables (nor the right to connect: either
     // way the bench cannot use it).
     const int other = WorkshopTestConnection(Keywords("other"), &detail);
@@ -97,13 +131,6 @@
     // The password must not appear quoted in the detail text, as it would in a quoted keyword
     // value.
     EXPECT_EQ(detail.find("one'"), std::string::npos);
-    // The password keyword is dropped even when its quoted value contains a space.
-    EXPECT_EQ(WorkshopConnectOptions("host=h password='se cr' user=u").find("se cr"),
-              std::string::npos);
-    // A URI is rewritten as quoted keywords. The password pw in its user part is dropped, and the
-    // sslmode query parameter is kept.
-    EXPECT_EQ(WorkshopConnectOptions("postgresql://u:pw@h:5/d?sslmode=verify-full"),
-              "host='h' port='5' user='u' dbname='d' sslmode='verify-full'");
 }
 
 TEST_F(ServerConnection, TheShippedSchemaIsAppliedByTheProgramAsByPsql) {
@@ -141,9 +168,6 @@
         EXPECT_EQ(applied.status, 0) << applied.output;
     }
     EXPECT_EQ(cluster->Sql("SELECT version FROM ks_schema", "byhand").output, "1\n");
-    // Without a connection argument, the tool exits with status 2.
-    const auto usage = ks_test::runCommand(tool + " server-init");
-    EXPECT_EQ(usage.status, 2) << usage.output;
     // A wrong password in the environment and another password in the string. The tool must exit
     // with 1, say why, and never echo "hidden".
     const auto refused = ks_test::runCommand("PGPASSWORD=wrong " + tool + " server-init '" +
